When two VRFs are each other's fallback, or a VRF is its own fallback, `propagate` updates the same VRF more than once for a single change. Each repeat goes through all actions naming that VRF again, without any new information. Please make one propagation update each VRF it reaches only once, however the fallbacks are linked. The same VRFs must still be reached, to the same depth, and configurations without such loops must behave as they do today. In a loop, the repeated updates disappear, and so does the trace line announcing a VRF as its own dependent.

`propagate` first calls `resources_.updateNaming(vrf)`, then walks the record of the VRFs that depend on `vrf`. For each dependent it writes the `updatingDependent` message and calls `updateNaming`. Unless the change is a fallback configuration change, it then also walks the record of that dependent and updates the names it finds there. Nothing in these loops remembers which names have already been handled.

That is harmless while the fallbacks form a tree, because two levels below a VRF there are only other VRFs. It is not harmless when the fallbacks form a short loop. The only fallback that linking excludes is the default VRF, so a VRF can be recorded as a dependent of itself, and two VRFs can be recorded as dependents of each other. The walk then comes back to a name that it has just updated.

Take "red" falling back to "blue" and "blue" falling back to "red", with both links recorded. `propagate("red", false)` calls `updateNaming` for "red", then for "blue" as a direct dependent, and then for "red" again as a dependent of "blue". That is three calls for two VRFs. With the new code the third call is dropped, and the sequence is "red", "blue".

The self-fallback is worse. Suppose "red" falls back to itself and "green" also falls back to "red", so the record of "red" holds "red" and "green", in that order. Today `propagate("red", false)` updates "red", then "red" as its own dependent, then "red" and "green" through the inner loop, and finally "green" as a direct dependent. These are five calls for two names. The result I want is "red" and then "green", with one trace line for "green". The line that says "red" is a dependent of "red" goes away, since there is no second update to announce.

Each `updateNaming` goes over the created actions that name the VRF and calls the chip for them, so a repeat is real work and not just a lookup. I see no reason why the repeat should produce anything different, because it runs in the same propagation and for the same change. It probably does not matter to any `VrfHelper` implementation whether a VRF is updated again after its partner in the loop, but that should be checked before this goes in.

The simplest remedy would be to compare every dependent with `vrf` and skip it when they are equal. That is sufficient as long as each VRF is recorded under exactly one fallback. However, `dependentVrfInfoIs` is public and hands out a mutable record, and a chip hook may change the configuration while the walk is in progress. Either can bring the walk to a name twice without that name being `vrf`. I therefore prefer to remember the names updated during the call, so that the guarantee does not depend on the shape of the links.

A small class local to this file, `UpdateRound`, holds that memory in a `Mox::HashSet2018`, the platform's collection for sets of keys. It lives for one call of `propagate` and starts with the changed VRF already in the set. I create it only after the check for a missing record, so a VRF without dependents pays nothing for it. A member of `FallbackLinks` would be the wrong place: a nested call, started from a hook, would share the set with the outer one and could wrongly skip VRFs.

The nested case also needs an argument that skipping loses nothing. If a hook changes something about a VRF that the outer call has already updated, the state machine handles that change synchronously through its own call into this class. That call has its own `UpdateRound`, which starts with only its own changed VRF, so it does update the VRF. The outer call can then leave the VRF alone.

The set alone is not quite enough for the self-fallback. If the outer loop merely suppressed the update of "red" and still descended into its record, it would reach "green" through the inner loop, which writes no trace. When "green" then came up as a direct dependent, it would count as done, and its `updatingDependent` line would be missing. So the outer loop skips `vrf` entirely when it meets it among its own dependents. This cuts off nothing, because the dependents of `vrf` are the very entries that the outer loop is visiting.

For any other direct dependent the opposite holds: the walk must still descend even if the name has already been updated. Its own dependents may not have been reached yet, and stopping there would lose updates that happen today. That is why `updateDirect` quietly does nothing for a known name instead of telling the loop to move on. The depth rule is untouched, since the check of `fallbackConfigChange` stays between the two levels.

One limit is worth stating. The guarantee concerns VRF names, not actions. An action that names "red" in one field and "blue" in another is still updated once for each of the two names, because `updateNaming` works on one name at a time. Merging those updates would need a different operation in `VrfResources`, and it is a separate question from loops. A loop of three VRFs does not repeat anything even today, because two levels are too few to get back to the start.

A test should record the sequence of updates for the mutual pair and for the self-fallback with an additional dependent, with `fallbackConfigChange` both true and false. For the self-fallback it should also check that "green" keeps its trace line and that a VRF falling back to "green" is still updated when the flag is false. The plain chain, where C falls back to B and B to A, should keep giving A, B and C for `propagate(A, false)`, and A and B for `propagate(A, true)`.

@@ -4,13 +4,56 @@
  * updates the VRF and its direct dependents, then moves the link. `moveLink` compares the handled
  * entry with the configuration and adds the new link before it removes the old one. `link` and
  * `unlink` skip the default VRF. `unlink` drops a record when its last dependent leaves, so only
- * fallbacks with dependents keep a record.
+ * fallbacks with dependents keep a record. The links can form a loop, for example when two VRFs are
+ * the fallbacks of each other. `propagate` uses an `UpdateRound`, so that it updates each VRF that
+ * it reaches only once, also in a loop.
  */
 #include "ZelVrfSelectionPolicy/vrf/FallbackLinks.h"
 
+#include "Mox/HashMap2018.h"
 #include "ZelVrfSelectionPolicy/vrf/VrfSmMessages.h"
 
 namespace ZelVrfSelectionPolicy {
+
+namespace {
+
+// The updates of dependents in one call of `propagate`. It remembers the VRFs that the call has
+// updated, and does not update them again.
+//
+// No change is lost by this. When a chip hook changes something about a VRF during the call, that
+// change is handled by a nested call of `propagate`, which has its own round.
+class UpdateRound {
+ public:
+  // `changed` is the VRF that the caller has updated already. It must outlive the round.
+  UpdateRound(VrfResources& resources, const L3::VrfName& changed)
+      : resources_(resources), changed_(changed) {
+    updated_.insert(changed);
+  }
+  UpdateRound(const UpdateRound&) = delete;
+  UpdateRound& operator=(const UpdateRound&) = delete;
+
+  // Announces and updates a direct dependent of the changed VRF.
+  void updateDirect(const L3::VrfName& dependent) {
+    if (!isFirstVisit(dependent)) return;
+    vrfSmMessages.updatingDependent(dependent.bytes(), changed_.bytes());
+    resources_.updateNaming(dependent);
+  }
+
+  // Updates a dependent of a direct dependent. These are not announced.
+  void updateSecond(const L3::VrfName& dependent) {
+    if (isFirstVisit(dependent)) resources_.updateNaming(dependent);
+  }
+
+ private:
+  // Remembers `vrf`, and returns whether it was new to the round.
+  bool isFirstVisit(const L3::VrfName& vrf) { return updated_.insert(vrf).second; }
+
+  VrfResources& resources_;
+  const L3::VrfName& changed_;
+  Mox::HashSet2018<L3::VrfName, 0x1c9be247> updated_;
+};
+
+}  // namespace
 
 void FallbackLinks::handleChange(const L3::VrfName& vrf) {
   vrfSmMessages.fallbackChange(vrf.bytes());
@@ -21,20 +64,27 @@
 // Updates go two levels deep below `vrf`, or one level for a fallback configuration change.
 // Example: C falls back to B, and B falls back to A. `propagate(A, false)` updates A, B and C,
 // while `propagate(A, true)` updates A and B.
+//
+// Each VRF is updated once. If A also falls back to B, A is a dependent of B, but
+// `propagate(A, false)` still updates A, B and C once each.
 void FallbackLinks::propagate(const L3::VrfName& vrf, bool fallbackConfigChange) {
   resources_.updateNaming(vrf);
   const Mox::Ptr<DependentVrfInfo> record = dependentVrfInfo(vrf);
   if (!record) return;
+  UpdateRound round(resources_, vrf);
   for (auto dependent = record->dependentVrfs().iterator(); dependent; ++dependent) {
     const L3::VrfName name = dependent.key();
-    vrfSmMessages.updatingDependent(name.bytes(), vrf.bytes());
-    resources_.updateNaming(name);
+    // A VRF that is its own fallback is one of its own dependents. Its dependents are those that
+    // this loop visits, so there is no need to go through them a second time.
+    if (name == vrf) continue;
+    // The dependents of `name` are visited even if `name` itself was updated before.
+    round.updateDirect(name);
     if (fallbackConfigChange) continue;
     const Mox::Ptr<DependentVrfInfo> ofDependent = dependentVrfInfo(name);
     if (!ofDependent) continue;
     for (auto second = ofDependent->dependentVrfs().iterator(); second; ++second) {
       const L3::VrfName nameOfSecond = second.key();
-      resources_.updateNaming(nameOfSecond);
+      round.updateSecond(nameOfSecond);
     }
   }
 }
